The table of guarded temporary names is kept as two parallel arrays, `slotState` and `slotPath`, tied together only by a shared index. The states are plain integers from an unnamed enum. The rule that protects the signal handler, that a path is copied completely before its slot counts as armed, is spelled out inside the `GuardedTemporary` constructor, far from the data it protects. Please keep each slot's state, path and permitted transitions together in one type, with properly typed states. Registration, disarming and the handler's clean-up must behave exactly as they do today.

The table of guarded names has 16 entries, and each entry is spread over two globals. `slotState[i]` is an atomic `int` that holds `kFree`, `kFilling` or `kArmed`, and `slotPath[i]` is a buffer of `PATH_MAX` characters. Nothing in the types says that the two belong together. A reader learns it by noticing that every use of `slotPath` applies the same index to both arrays.

The states have a similar weakness. They come from an unnamed, unscoped enum whose values convert silently to `int`, and the atomics are declared as `std::atomic<int>`. The compiler would therefore accept `slotState[i].store(7)`, or a slot index stored by mistake where a state was meant. That is an old C idiom, and a scoped enum states the intent better at no cost.

What matters most is the order of operations. Registration must move a slot from `kFree` to `kFilling` with a compare-exchange, then copy the path, and only then store `kArmed`. `removeArmed` must read the path only when it sees `kArmed`, and `disarm` must put the slot back to `kFree`. Today these three parts of one protocol sit in three functions, each of which works on the raw arrays. The code is correct, but anyone changing one part has to find the other two to know whether it still is.

I therefore want a small `Slot` class that owns both the state and the path and offers just the three operations the code needs. `claim` does the compare-exchange, the copy and the arming, and returns false if the slot is in use. `release` stores the free state. `unlinkIfArmed` is the handler's side. With the members private, no other code can arm a slot before its path is complete. The comment explaining why a partly copied path is never unlinked moves into `claim`, next to the code it describes.

A plain struct with two public members would join the arrays, but it would leave the ordering in the constructor, which is the part most worth protecting. A `std::string` or a container inside the slot would look more modern, but the handler may not allocate, and it must not read an object whose internals another thread is changing. The fixed character buffer stays for that reason. I also keep the table as a plain array of `kSlots` entries, because `GuardedTemporary` remembers its slot as the integer `slot_`. An index still fits that member, so the class declaration that callers compile against needs no change.

Changing the atomic's type raises one question for the handler: the operation must remain lock-free. A scoped enum has `int` as its underlying type by default, so in practice it behaves like the atomic `int` it replaces. I would still state the requirement as a `static_assert` on `is_always_lock_free` inside the class, because the handler depends on it and the compiler can check it for free.

Initialisation needs care as well. The current arrays have static storage and start out as zeros, which means `kFree`. In the new class I give the state an explicit `State::kFree` initialiser and the buffer an empty one, so the whole table can be initialised at compile time. That way a guard created during start-up cannot have its slot reset by a constructor that runs later. `Slot` also has no destructor work to do, so a signal arriving during shutdown still finds a usable table.

Take the path `/tmp/.a.svg.plotwright-4711-0.tmp`, which is 33 characters long, and an empty table. At present the loop moves `slotState[0]` from 0 to 1, copies 34 bytes including the terminating zero into `slotPath[0]`, stores 2 and sets `slot_` to 0. With the class, `slotTable[0].claim(path)` goes through the same states, copies the same 34 bytes and returns true, and the constructor sets `slot_` to 0. If a second guard is created while the first is alive, the exchange on entry 0 fails in both versions and the guard takes entry 1. With all 16 entries in use, the loop ends without setting `slot_` either way, so that name simply goes unguarded.

`claim` relies on the path being shorter than `PATH_MAX`, since it copies the terminating zero too. The early `return` before `installHandlers()` is probably the check that turns longer paths away, and it should stay in the constructor so that an unguardable name does not install handlers. I would write the requirement in the comment on `claim`. The description at the top of the file also needs rewording, because it says that `GuardedTemporary` itself copies the path and marks the slot armed.

No caller should notice any difference, so a test should pin down behaviour that already holds. A child process that guards an existing file and then receives SIGTERM should leave no file behind, while a file whose guard was disarmed first should survive. Another useful case fills all 16 entries, disarms one guard and registers a new name, which should then be removed on the signal. That last case exercises `release` followed by a second `claim` on the same entry, where a mistake in the transitions would show up.

@@ -1,8 +1,8 @@
 /*
  * Builds hidden per-process temporary names, removes the ones left by dead processes, and
  * registers live ones in a fixed table of slots that a signal handler unlinks on SIGINT, SIGTERM
- * or SIGHUP. GuardedTemporary claims a slot, copies the path, then marks the slot armed, so the
- * handler never reads a half-written path; disarm frees it. Handlers are installed at each
+ * or SIGHUP. GuardedTemporary claims a Slot, which copies the path before marking itself armed, so
+ * the handler never reads a half-written path; disarm frees it. Handlers are installed at each
  * registration, saving the previous action so that onSignal can chain to it.
  */
 #include "base/temporary_files.h"
@@ -28,13 +28,43 @@
 // threads.
 std::atomic<unsigned> counter{0};
 
-// Slot states: free, being filled (the handler skips it), armed.
-enum : int { kFree = 0, kFilling = 1, kArmed = 2 };
+// One guarded path, together with the state that says whether the handler may read it.
+class Slot {
+public:
+    // Stores `path`, which must be shorter than PATH_MAX, and arms the slot; false if it is in use.
+    bool claim(const std::string& path)
+    {
+        State expected = State::kFree;
+        // Only one thread can move a slot from kFree to kFilling, and the handler skips kFilling,
+        // so a partly copied path is never unlinked.
+        if (!state_.compare_exchange_strong(expected, State::kFilling))
+            return false;
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        state_.store(State::kArmed);
+        return true;
+    }
+
+    void release() { state_.store(State::kFree); }
+
+    // Runs in the signal handler.
+    void unlinkIfArmed() const
+    {
+        if (state_.load() == State::kArmed)
+            ::unlink(path_);
+    }
+
+private:
+    enum class State { kFree, kFilling, kArmed };
+    static_assert(std::atomic<State>::is_always_lock_free, "the signal handler reads the state");
+
+    std::atomic<State> state_{State::kFree};
+    // Of fixed size, because the handler may not allocate; the path is stored with its terminating
+    // zero.
+    char path_[PATH_MAX] = {};
+};
+
 constexpr int kSlots = 16;
-std::atomic<int> slotState[kSlots];
-// Static storage of fixed size, because the handler may not allocate; each path is stored with its
-// terminating zero.
-char slotPath[kSlots][PATH_MAX];
+Slot slotTable[kSlots];
 
 struct Previous {
     int signal;
@@ -46,9 +76,8 @@
 
 void removeArmed()
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotState[i].load() == kArmed)
-            ::unlink(slotPath[i]);
+    for (const Slot& slot : slotTable)
+        slot.unlinkIfArmed();
 }
 
 // Removes what is in flight, then lets the signal do what it did before: the program's
@@ -161,12 +190,7 @@
         return;
     installHandlers();
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        // Only one thread can move a slot from kFree to kFilling, and the handler skips kFilling,
-        // so a partly copied path is never unlinked.
-        if (slotState[i].compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
-            slotState[i].store(kArmed);
+        if (slotTable[i].claim(path)) {
             slot_ = i;
             return;
         }
@@ -178,7 +202,7 @@
 void GuardedTemporary::disarm()
 {
     if (slot_ >= 0) {
-        slotState[slot_].store(kFree);
+        slotTable[slot_].release();
         slot_ = -1;
     }
 }
